The bitmap decoding tests check where a frame starts, but hardly where it must stop. In the bitmap model case both frames carry their own end mark, so a decoder that let a frame run on into the next one would still pass. Please cover damaged frames with a sound frame stored right behind them, for raw blocks and for bitmap models with and without an offset array. Also hold bitmap models to the 64 MiB pixel budget, and check in the table of damaged sources that a refusal leaves a frame count of zero.

The rule at stake is that a frame ends at the next greater offset in its table, or at the end of the data when no offset is greater. The bitmap model test gives the decoder a table of two offsets, 2 and 2 + a.size(), and then compares pixel rows. That proves that both frames start in the right place. It does not prove that the second offset limits the first frame.

The values show why. The frame a has five header bytes, a three-byte row header, two runs and the 0xFF mark, which makes 11 bytes, so the table is 2 and 13. If the decoder ignored 13 and let frame 0 extend to the end of the raw copy, it would still reach the mark of a at its eleventh byte and stop there. Row(0, 0) would still be "7/255 8/255", and the test would stay green with the rule broken.

The table of damaged sources has a similar gap at its end. The case "second frame bad" puts the five-byte frame last, so its end is the end of the block and not another frame's offset. What I need is the reverse arrangement, with the damaged frame first in memory and a sound one directly behind it.

The sound frame has to be chosen with care, because running on into it should look like success. DosSpriteImage with one pixel of colour 1 gives ten bytes: 0, 0, 0, 0, 0, 1, 0, 0, 0x10, 0xFF. Read as rows, those bytes are three rows with a run count of 0, followed by the mark. An unmarked frame that ran on into them would therefore find a valid end and decode without complaint, which is exactly the silent failure I want to catch.

Take the raw block made of an unmarked frame and that sound frame. The table takes six bytes, the unmarked frame takes nine bytes from offset 6, and the sound frame starts at 15. With the correct end, the decoder uses up the single run 0x20, reaches 15 without a mark, and must answer "DOS bitmap frame 0 (offset 6): missing image terminator". With the wrong end it would return a picture of four rows. No test in the lines I am changing tells these two outcomes apart.

Two other kinds of damage deserve the same arrangement. A frame of five bare header bytes must be refused with "invalid image size", although the bytes behind it would make it long enough. A frame that announces three runs and holds only two bytes for them must be refused with "truncated row runs", although the next frame's first byte could serve as the third run. Checking the full message matters in this last case, because a decoder that ran on could still fail later for another reason.

The table itself also needs variation. If the damaged frame is entry 1 but is stored first, its end is the offset of entry 0, so a decoder that looks only at later entries would miss it. DosBitmapSet accepts a storage order, and {1, 0} gives exactly this layout, with the refusal naming frame 1 at offset 6. If two entries share the damaged frame, the end has to come from the third entry, because an equal offset is not a greater one. That block is short enough to write by hand with the offsets 8, 8 and 17.

Bitmap models need their own cases, since their offsets come either from the extra_words array or from the table inside the raw copy. With two leading bytes, the unmarked frame lies at 2 and the sound one at 11. The offsets {2, 11} must blame frame 0, and {11, 2} must blame frame 1. Cutting the raw copy to 11 bytes leaves the unmarked frame last, so there the copy's own size is the limit. Without the array, a set of the two frames used as the raw copy must be refused at offset 6, as the raw block is.

Writing those cases in the present style would be clumsy. The model test fills a KsDosModel by hand, copies it into a byte vector, and then repeats the record.assign line each time a field changes. I would rather have a fixture helper, DecodeModel, which takes the raw bytes, the offsets and, when there are no offsets, a count. It fills the record and calls Decode with KS_ASSET_DOS_MODEL. The existing model test then uses it too, so only one place builds the record.

Lifetimes are the point to watch in that helper. The record holds pointers into the two vectors, so both must outlive the call to Decode, and as by-value parameters they do. The pointers left in the copied record dangle once the helper returns. That is harmless here, because the tests read only the decoded frames and the message afterwards, and the pixel buffers belong to KsDosImageFrames. The by-value parameters also keep the non-const pointers of KsDosModel free of casts.

The existing model assertions keep their meaning. The first decoding still uses two offsets and the same raw bytes. The second passes no offsets and a count of 2, which matches the comment saying that the model's count stays. The third passes 40 with the same block, and its prefix check on frame 2 at offset 0 is left as it is, because the rest of that message is not spelled out there.

The second helper, ExpectRefused, gathers what every refusal should satisfy: the call returned false, the message matches in full, and the frames pointer is null. It also checks that the frame count is 0, which the loop over damaged sources does not do today. The decoder's contract says that the output is empty on failure, so a stale count beside a null pointer would be a real defect, and a caller that looped over that count would read through the null pointer. I pass the result of the decoding in as a bool, so the helper serves raw blocks and models alike.

The budget test has the same one-sidedness, as it feeds the oversized pair only as a raw block. The frame big is 6,260 bytes long, so the raw block refuses frame 1 at offset 6,266. The same pair in a model's raw copy, behind two leading bytes, has to be refused at 6,262. Both offsets fit easily in 16 bits, and the expected text is computed from big.size() just as it is now. Only the stored bytes are doubled in the test, since the pixels of the first frame are released when the second one is refused.

These tests describe behaviour that the decoder should already have, so I expect them to pass without any change to it. The one inference is that models and raw blocks probably share the frame decoding and its messages; the budget text and the prefix format suggest it. I also assert the sizes 10 and 9 of the two building blocks up front. If the helper that builds frames ever changes its layout, the test then stops at that assertion and does not report a misleading offset.

@@ -51,6 +51,25 @@
     KsDosImages_Free(&frames);
     message[0] = 0;
     return KsDosImages_Decode(&source, &frames, message, sizeof message);
+  }
+  // Decodes a bitmap model over the raw copy `raw`: with `offsets` as its
+  // offset array, or, when that is empty, with the copy's own table and
+  // `count` entries.
+  bool DecodeModel(std::vector<uint8_t> raw, std::vector<uint16_t> offsets, uint16_t count = 0) {
+    KsDosModel model = {};
+    model.extra_count = offsets.empty() ? count : (uint16_t)offsets.size();
+    model.extra_words = offsets.empty() ? nullptr : offsets.data();
+    model.raw = raw.data();
+    model.raw_size = raw.size();
+    const std::vector<uint8_t> record((const uint8_t*)&model, (const uint8_t*)&model + sizeof model);
+    return Decode(record, KS_ASSET_DOS_MODEL);
+  }
+  // Checks that a decoding was refused with `expected` and left no frames.
+  void ExpectRefused(bool decoded, const std::string& expected, const char* what) const {
+    EXPECT_FALSE(decoded) << what;
+    EXPECT_STREQ(message, expected.c_str()) << what;
+    EXPECT_EQ(frames.frames, nullptr) << what;
+    EXPECT_EQ(frames.count, 0u) << what;
   }
   // Pixel (x, y) of frame k as "code/alpha" ("0/0" where nothing covers it).
   std::string Pixel(uint32_t k, int x, int y) const {
@@ -130,20 +149,52 @@
   EXPECT_EQ(frames.frames[0].origin_y, 3);
 }
 
+TEST_F(DosImages, ADamagedFrameIsNotReadOnIntoTheNext) {
+  // A sound frame lies right behind each damaged one. Its ten bytes also read
+  // as three empty rows and the mark, so an unmarked frame that ran on into
+  // it would find an end there.
+  const std::vector<uint8_t> good = DosSpriteImage(0, 0, 0, 0, 0, {{1}});
+  const std::vector<uint8_t> unmarked = DosSpriteImage(0, 0, 0, 0, 0, {{2}}, false);
+  const std::vector<uint8_t> bare = {0, 0, 0, 0, 0};
+  const std::vector<uint8_t> cut = {0, 0, 0, 0, 0, 3, 0, 0, 0x10, 0xFF};
+  ASSERT_EQ(good.size(), 10u);
+  ASSERT_EQ(unmarked.size(), 9u);
+  ExpectRefused(Decode(DosBitmapSet({unmarked, good})), "DOS bitmap frame 0 (offset 6): missing image terminator",
+                "no mark");
+  ExpectRefused(Decode(DosBitmapSet({bare, good})), "DOS bitmap frame 0 (offset 6): invalid image size",
+                "header alone");
+  ExpectRefused(Decode(DosBitmapSet({cut, good})), "DOS bitmap frame 0 (offset 6): truncated row runs",
+                "two of three runs");
+  ExpectRefused(Decode(DosBitmapSet({good, unmarked}, {1, 0})),
+                "DOS bitmap frame 1 (offset 6): missing image terminator", "ends at an earlier entry's offset");
+  // Entries 0 and 1 share the unmarked frame; entry 2 gives its end.
+  std::vector<uint8_t> shared = {3, 0, 8, 0, 8, 0, 17, 0};
+  shared.insert(shared.end(), unmarked.begin(), unmarked.end());
+  shared.insert(shared.end(), good.begin(), good.end());
+  ExpectRefused(Decode(shared), "DOS bitmap frame 0 (offset 8): missing image terminator", "shared offset");
+
+  // The same rule for a bitmap model, with its offset array ...
+  std::vector<uint8_t> raw = {0xAA, 0xBB};
+  raw.insert(raw.end(), unmarked.begin(), unmarked.end());
+  raw.insert(raw.end(), good.begin(), good.end());
+  ExpectRefused(DecodeModel(raw, {2, 11}), "DOS bitmap frame 0 (offset 2): missing image terminator", "model");
+  ExpectRefused(DecodeModel(raw, {11, 2}), "DOS bitmap frame 1 (offset 2): missing image terminator",
+                "model, offsets out of order");
+  raw.resize(11);
+  ExpectRefused(DecodeModel(raw, {2}), "DOS bitmap frame 0 (offset 2): missing image terminator",
+                "model, last frame ends with the copy");
+  // ... and with the table of its raw copy.
+  ExpectRefused(DecodeModel(DosBitmapSet({unmarked, good}), {}, 2),
+                "DOS bitmap frame 0 (offset 6): missing image terminator", "model without an offset array");
+}
+
 TEST_F(DosImages, BitmapModelsReadTheirOffsetsOrTheirRawBlock) {
   std::vector<uint8_t> raw = {0xAA, 0xBB};  // bytes before the frames
   const std::vector<uint8_t> a = DosSpriteImage(-1, 2, 0, 2, 0, {{7, 8}});
   const std::vector<uint8_t> b = DosSpriteImage(0, 0, 0, 0, 0, {{9}});
   raw.insert(raw.end(), a.begin(), a.end());
   raw.insert(raw.end(), b.begin(), b.end());
-  uint16_t offsets[2] = {2, (uint16_t)(2 + a.size())};
-  KsDosModel model = {};
-  model.extra_count = 2;
-  model.extra_words = offsets;
-  model.raw = raw.data();
-  model.raw_size = raw.size();
-  std::vector<uint8_t> record((const uint8_t*)&model, (const uint8_t*)&model + sizeof model);
-  ASSERT_TRUE(Decode(record, KS_ASSET_DOS_MODEL)) << message;
+  ASSERT_TRUE(DecodeModel(raw, {2, (uint16_t)(2 + a.size())})) << message;
   ASSERT_EQ(frames.count, 2u);
   EXPECT_EQ(Row(0, 0), "7/255 8/255");
   EXPECT_EQ(frames.frames[0].origin_x, -1);
@@ -153,16 +204,10 @@
   // Without the offset array the raw copy is a block with its own table;
   // the model's count stays, and an entry past the copy fails its frame.
   std::vector<uint8_t> block = DosBitmapSet({b, a});
-  model.extra_words = nullptr;
-  model.raw = block.data();
-  model.raw_size = block.size();
-  record.assign((const uint8_t*)&model, (const uint8_t*)&model + sizeof model);
-  ASSERT_TRUE(Decode(record, KS_ASSET_DOS_MODEL)) << message;
+  ASSERT_TRUE(DecodeModel(block, {}, 2)) << message;
   EXPECT_EQ(Row(0, 0), "9/255");
   EXPECT_EQ(Row(1, 0), "7/255 8/255");
-  model.extra_count = 40;
-  record.assign((const uint8_t*)&model, (const uint8_t*)&model + sizeof model);
-  EXPECT_FALSE(Decode(record, KS_ASSET_DOS_MODEL)) << "entries read from the frames' bytes and past the copy";
+  EXPECT_FALSE(DecodeModel(block, {}, 40)) << "entries read from the frames' bytes and past the copy";
   EXPECT_EQ(std::string(message).rfind("DOS bitmap frame 2 (offset 0): ", 0), 0u) << message;
   EXPECT_EQ(frames.frames, nullptr);
   EXPECT_EQ(frames.count, 0u);
@@ -204,9 +249,7 @@
        "DOS bitmap frame 1 (offset 16): invalid image size"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Decode(c.bytes, c.kind, c.edition)) << c.what;
-    EXPECT_STREQ(message, c.message) << c.what;
-    EXPECT_EQ(frames.frames, nullptr) << c.what;
+    ExpectRefused(Decode(c.bytes, c.kind, c.edition), c.message, c.what);
   }
   EXPECT_FALSE(KsDosImages_Decode(nullptr, &frames, message, sizeof message));
   EXPECT_STREQ(message, "Invalid DOS bitmap source");
@@ -243,11 +286,14 @@
   EXPECT_EQ(Pixel(0, 255, 0), "1/255");
   EXPECT_EQ(Pixel(0, 4318, 0), "1/255");
   EXPECT_EQ(Pixel(0, 254, 0), "0/0");
-  EXPECT_FALSE(Decode(DosBitmapSet({big, big})));
-  EXPECT_STREQ(message, ("DOS bitmap frame 1 (offset " + std::to_string(6 + big.size()) +
-                         "): decoded frames exceed the 64 MiB upload budget")
-                            .c_str());
-  EXPECT_EQ(frames.frames, nullptr);
+  const std::string over = "): decoded frames exceed the 64 MiB upload budget";
+  ExpectRefused(Decode(DosBitmapSet({big, big})),
+                "DOS bitmap frame 1 (offset " + std::to_string(6 + big.size()) + over, "raw block");
+  // The same two frames in a bitmap model's raw copy, behind two other bytes.
+  std::vector<uint8_t> raw = {0xAA, 0xBB};
+  for (int k = 0; k < 2; ++k) raw.insert(raw.end(), big.begin(), big.end());
+  ExpectRefused(DecodeModel(raw, {2, (uint16_t)(2 + big.size())}),
+                "DOS bitmap frame 1 (offset " + std::to_string(2 + big.size()) + over, "bitmap model");
 }
 
 }  // namespace
